The text form of dates, which saved profiles rely on, is only tested by reading back what was just written. A new separator or lost zero padding could go unnoticed if writing and reading changed together. Please pin the exact text for midnight, single-digit times, afternoon hours and a December date. Cover more malformed texts, say why each rejected text is wrong, and check that a rejected text leaves the caller's date alone. When a check on a date drawn by quantile fails, the message should also show that date in readable form.

The test `TextFormRoundTrips` formats 9 March 23:59:58, parses the result, and compares the date with the one it started from. That shows that `Format` and `TryParse` agree with each other for that date, but it does not show what the text is. If both functions switched to a slash between the date parts, this first assertion would still hold. Saved profiles use the form "yyyy-mm-dd hh:mm:ss", so such a switch would leave existing profiles unreadable.

The literals elsewhere in that test give only partial protection. The plain date "2024-03-09" must parse as midnight, which fixes the reader's date part. The rejected "2024-03-09T10:00:00" rules out a T separator in the reader. Neither literal says what `Format` writes, and no accepted literal with a time of day appears there. I therefore want a table that compares `Format`'s result with literal text and then feeds the same literal to `TryParse`. A failure then shows which of the two functions has moved.

I choose four dates for that table, each for a different way of getting the text wrong. Midnight on 9 March must come out as "2024-03-09 00:00:00", because a writer might be tempted to shorten it to the plain date that the reader also accepts. The time 1:02:03 must become "01:02:03", which pins the zero padding of all three time parts. The time 13:05 on 31 March pins the 24-hour clock. The last second of 2023 gives a two-digit month and the largest value of each time part.

Take At(9, 1, 2, 3) as a concrete example. A writer that lost its padding would produce "2024-03-09 1:2:3". The present round trip only uses 23:59:58, where every time part has two digits, so the missing padding would not affect it. With the table, the expected text is "2024-03-09 01:02:03", and the comparison fails with both strings in the message. Since these are ordinary strings, googletest prints them legibly without any help.

The rejection loop has two weaknesses. It asserts that `TryParse` returns false, but it never looks at `read` afterwards, although the function promises to leave its output unchanged on failure. It also traces only the bad text, so the reader must work out what is wrong with "2024-03-09 1:00:00". I want each rejected text to carry a short reason, such as "one-digit hour", and the trace to show the reason and the quoted text together.

To check the promise about the output, the starting value matters. After the accepted plain date, `read` holds midnight on 9 March, which is also the date part of several rejected texts. A parser that stored the date before failing on the time would write that same value, and a comparison with At(9) would miss it. I therefore set `read` to At(20) before each attempt, since none of the rejected texts names that day. For "2024-03-09 24:00:00", such a parser passes the present loop, but the new comparison fails and reports "changed to 2024-03-09 00:00:00".

The rejected list also needs a few more near misses. The present list covers an hour of 24 but no minute or second of 60, so I add one of each. I also add a time without seconds, a trailing Z, and 30 February with a valid time. All of these follow from the documented contract, since the reader takes `Format`'s form or a plain date and nothing else. The five texts that are rejected today stay in the list.

The other half of the work concerns what a failed date check prints. `DateTime` declares neither a stream operator nor a googletest printer, so `EXPECT_EQ(days.ValueAtQuantile(0.99), At(20))` probably reports the drawn value as a run of bytes. If the draw came out as 19 March, the reader would see the expression At(20) but could not tell which day was drawn. With the message added, the same failure also says "drew 2024-03-19 00:00:00". The two checks on `DateQuantiles` get the same treatment.

The loop over the five quantiles is a different situation, because three assertions share one drawn value and none of them names `u`. A trace set right after the draw serves all three with a single line. I build it from `std::to_string(u)`, which prints six decimals, so 0.999999 appears in full rather than rounded to 1. This uses `std::string` directly, so I include its header instead of relying on another one to bring it in.

I consider defining a `PrintTo` for `DateTime` instead, which would make all date comparisons readable at once. It would have to live in the `tabloom` namespace for googletest to find it, because argument-dependent lookup does not reach into an unnamed namespace. A printer defined in one test file but absent from others could then give the test binary inconsistent definitions, so it belongs beside the class, not here. Replacing the date comparisons with text comparisons is also worse, because the text stops at whole seconds and a sub-second error would slip through. Keeping the `DateTime` comparisons and adding text to the message loses nothing.

One drawback remains: the messages come from `Format`, which is itself under test. If `Format` broke, they could mislead, but the exact-text cases would fail at the same time and point to the cause. The existing assertions keep their expected values, and production code needs no change. What still has to be confirmed by running the suite is that the reader rejects the added malformed texts, as its contract says it should.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tabloom {
@@ -48,14 +49,17 @@
   // 0.999999 lands just below 17:15 before rounding and clamping.
   for (double u : {0.0, 0.2, 0.5, 0.77, 0.999999}) {
     const DateTime value = readings.ValueAtQuantile(u);
+    SCOPED_TRACE("quantile " + std::to_string(u) + " drew " + DatePattern::Format(value));
     EXPECT_GE(value, At(5, 9));
     EXPECT_LE(value, At(5, 17, 15));
     EXPECT_EQ(value.TicksOfDay() % (900 * DateTime::kTicksPerSecond), 0);
   }
   // Plain dates round to the day, so the last one is drawn near the top.
   const DatePattern days = DatePattern::Learn(std::vector<DateTime>{At(1), At(3), At(20)}, 10);
-  EXPECT_EQ(days.ValueAtQuantile(0.99), At(20));
-  EXPECT_EQ(days.ValueAtQuantile(0.25), At(2));
+  EXPECT_EQ(days.ValueAtQuantile(0.99), At(20))
+      << "drew " << DatePattern::Format(days.ValueAtQuantile(0.99));
+  EXPECT_EQ(days.ValueAtQuantile(0.25), At(2))
+      << "drew " << DatePattern::Format(days.ValueAtQuantile(0.25));
 }
 
 TEST(DatePatternTest, RepeatedDatesAreDrawnByWeight) {
@@ -68,16 +72,56 @@
   EXPECT_TRUE(pattern.points.empty());
 }
 
+TEST(DatePatternTest, TextFormIsWrittenInFull) {
+  struct Case {
+    const char* what;
+    DateTime date;
+    const char* text;
+  };
+  // Saved profiles hold this form, so its separators and zero padding must not drift.
+  const Case cases[] = {
+      {"midnight is spelled out", At(9), "2024-03-09 00:00:00"},
+      {"single digits are padded", At(9, 1, 2, 3), "2024-03-09 01:02:03"},
+      {"the clock has 24 hours", At(31, 13, 5), "2024-03-31 13:05:00"},
+      {"two-digit month", DateTime::FromParts(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DatePattern::Format(c.date), c.text);
+    DateTime read;
+    ASSERT_TRUE(DatePattern::TryParse(c.text, read));
+    EXPECT_EQ(read, c.date) << "read as " << DatePattern::Format(read);
+  }
+}
+
 TEST(DatePatternTest, TextFormRoundTrips) {
   DateTime read;
   ASSERT_TRUE(DatePattern::TryParse(DatePattern::Format(At(9, 23, 59, 58)), read));
   EXPECT_EQ(read, At(9, 23, 59, 58));
   ASSERT_TRUE(DatePattern::TryParse("2024-03-09", read));
   EXPECT_EQ(read, At(9));
-  for (const char* bad :
-       {"2024-03-09 24:00:00", "2024-03-09T10:00:00", "2024-03-09 1:00:00", "09/03/2024", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DatePattern::TryParse(bad, read));
+  struct Rejected {
+    const char* why;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"hour past 23", "2024-03-09 24:00:00"},
+      {"minute past 59", "2024-03-09 23:60:00"},
+      {"second past 59", "2024-03-09 23:59:60"},
+      {"T between date and time", "2024-03-09T10:00:00"},
+      {"one-digit hour", "2024-03-09 1:00:00"},
+      {"no seconds", "2024-03-09 10:00"},
+      {"text after the seconds", "2024-03-09 10:00:00Z"},
+      {"no such day", "2024-02-30 10:00:00"},
+      {"day first, with slashes", "09/03/2024"},
+      {"empty", ""},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(std::string(r.why) + ": '" + r.text + "'");
+    // No rejected text names day 20, so a date stored before the failure shows.
+    read = At(20);
+    EXPECT_FALSE(DatePattern::TryParse(r.text, read));
+    EXPECT_EQ(read, At(20)) << "changed to " << DatePattern::Format(read);
   }
 }
 
@@ -93,8 +137,10 @@
   pattern.weights = {1, 3};
   const DateQuantiles quantiles(pattern);
   // January's weight is 3 of 4, so it is expected for quantiles below 0.75, and May from 0.75 on.
-  EXPECT_EQ(quantiles.At(0.7), DateTime::FromParts(2024, 1, 1));
-  EXPECT_EQ(quantiles.At(0.75), DateTime::FromParts(2024, 5, 1));
+  EXPECT_EQ(quantiles.At(0.7), DateTime::FromParts(2024, 1, 1))
+      << "drew " << DatePattern::Format(quantiles.At(0.7));
+  EXPECT_EQ(quantiles.At(0.75), DateTime::FromParts(2024, 5, 1))
+      << "drew " << DatePattern::Format(quantiles.At(0.75));
 }
 
 }  // namespace
